Some failures of serve and prune are silent or misleading. With no store option, prune creates an empty default database and reports success. It should create no SQLite file, and fail with status 1 when the file is missing. It says "no database" for unreadable files too; it should give the reason, and treat `--database=` as a usage error. The help should match.

For serve, rejected listen addresses and sync modes should be repeated in the error, and half of the split listen pair should name the missing option. `--sqlite-sync` with `--postgres`, and a "ready" that cannot be printed, should be reported while serving continues.

The most serious problem is in prune. The existence test runs only when `--postgres` is absent and `--database` is given, yet its own comment says that pruning a missing file would create an empty database. When neither option is given, `OpenStore` falls back to `kDefaultDatabase`, and nothing has checked that path. The help text says that a missing file is created, so the case the comment warns about happens on the shortest command line.

Take `--older-than 30` in a directory without a database file. Under the present condition the test is skipped, `OpenStore` opens `talvane-analytics.sqlite` and creates it, and the run then presumably reports 0 pruned records with status 0. A scheduled job started in the wrong directory therefore looks healthy while the real database keeps growing. With the new condition the same command prints "talvane-analytics prune: no database at talvane-analytics.sqlite (the default); name one with --database or --postgres" and returns 1.

To check the same path that is opened later, prune and `OpenStore` have to agree on how the path is chosen. I could repeat the conditional expression with `kDefaultDatabase` inside prune, but then two copies of the fallback could drift apart. I prefer a small function, `DatabasePath`, which holds the fallback and the refusal of an empty name. `OpenStore` keeps its behaviour, because it gets the same path and the same usage error as before.

Sharing that function also settles `--database=`. Today prune passes the empty text to `std::fopen`, which fails, so the user reads "no database at " with nothing after it and gets status 1. The usage error "--database needs a file name" in `OpenStore` is never reached from there. With `DatabasePath` called first, prune throws that `cli::UsageError`, which `Run` reports with status 2. This is a change of status for one malformed input, and it matches what `OpenStore` already intends.

The second problem in prune is that every failure of `std::fopen` is described as a missing database. If the file exists but the user may not read it, the message sends them looking for a file that is in its place. The cause is in `errno`, which the present code ignores. I want `ENOENT` to keep the wording "no database at" and any other value to give "cannot read", the path and the system's text for the error, for instance "Permission denied". Both cases still return 1.

A directory needs one more step. On Linux, opening a directory with mode "rb" succeeds, so the present test lets it through and leaves the complaint to the store, whose message is probably less direct. Reading one byte exposes it, since the read fails with `EISDIR`. An empty file also gives `EOF`, but without the stream's error flag, so `ReadError` looks at `std::ferror` before it trusts `errno`. An existing empty file is therefore still accepted, as it is today.

I considered `std::filesystem::exists` for this test. It would answer whether the path is there, but not whether it can be read, and the second question is the one that the present message gets wrong. Staying with `std::fopen` keeps the test as strict as it is now. For the text I use `std::generic_category().message`, which turns an `errno` value into a string without the shared buffer of `std::strerror`.

The option description for `--database` says "created when missing", and both subcommands print it through `AddStoreOptions`. That is already wrong for prune with an explicit path, and it becomes wrong for the default path as well. Saying "created by serve when missing" is true in both help texts, so the function needs no parameter to tell the subcommands apart.

In serve, the weak messages are those that state a rule without the value that broke it. `--listen 8080` today gives "--listen takes HOST:PORT (port 0 for any free port)". When the command line comes from a script with variables, the user cannot tell which text arrived. The new message is `--listen takes HOST:PORT (port 0 for any free port), with an IPv6 host in brackets, not "8080"`. The hint about brackets belongs there because `ParseListenAddress` accepts an IPv6 host in the form "[v6]:PORT". `--sqlite-sync off` likewise ends with `not "off"`.

Repeating a user's text brings a small risk. Usage errors are meant to be one line on the error stream, and a value that contains a newline would break that. `Quoted` therefore replaces control characters with a question mark. Bytes above 0x7f pass through unchanged, so a UTF-8 host name stays legible. The comparison is done on an `unsigned char`, because a plain `char` may be negative for those bytes and would then count as less than 0x20.

The split listen options have a similar gap. Someone who gives `--events-listen` alone gets "give --listen, or both --events-listen and --transfers-listen", which is correct but leaves them to work out which half is absent. Inside the same check I can test whether one of the two is set and name the other: "--events-listen needs --transfers-listen as well, or give --listen instead". When none of the three is given, the general message is still the right one. The comment above, which says that `--events-listen` by itself fails the second check, remains true.

`--sqlite-sync` together with `--postgres` is different, because it works today. The mode is read and then has no effect, since `sync` applies only to SQLite. Making this a usage error would stop collectors that start today, so I only write one line to `err` and go on. The durability choice is what the user cares about here, so they should learn that it does nothing. If `--database` is given too, this notice comes before the usage error about the two store options, which is acceptable.

The last silent failure is the output of the URLs and "ready". If `out` has failed, for example because standard output is closed or on a full disk, a process waiting for "ready" never sees it and nothing says why. The server itself is already listening, so exiting would be wrong. After the flush by `std::endl` the state of `out` is reliable, and a failure can be reported on `err` together with both URLs. This does not help when a broken pipe raises `SIGPIPE`, which may end the process before the check.

The tests run prune with an existing database, with a missing path expecting status 1 and with `-1` days expecting status 2, and all three results stay as they are. New cases should pin down that prune without store options in an empty directory returns 1 and leaves no file behind, that `--database=` returns 2, and that a directory gives "cannot read" with status 1. A permission case needs care, because a test running as root can read any file. For serve, the rejected address, the rejected sync mode and the lone `--events-listen` all fail before any store is opened, so they can be tested without a signal.

@@ -12,8 +12,11 @@
 #include <signal.h>
 
 #include <boost/program_options/value_semantic.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ostream>
+#include <system_error>
 
 #include "tools/common/CommandLine.h"
 #include "tools/talvane-analytics/AnalyticsStore.h"
@@ -31,9 +34,44 @@
 void AddStoreOptions(cli::CommandLine& commandLine) {
     commandLine.Add()  //
         ("database", po::value<std::string>()->value_name("PATH"),
-         "the SQLite database file, created when missing (default talvane-analytics.sqlite)")  //
+         "the SQLite database file, created by serve when missing (default talvane-analytics.sqlite)")  //
         ("postgres", po::value<std::string>()->value_name("CONNINFO"),
          "a PostgreSQL database instead, as a libpq connection string or postgresql:// URI");
+}
+
+// `text` in quotes, for a usage error that repeats what was given. Control characters become '?',
+// so that the message stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    return quoted + "\"";
+}
+
+// The SQLite file to use: the one of --database, or the default when that option is absent.
+std::string DatabasePath(const po::variables_map& values) {
+    std::string path = values.count("database") != 0 ? cli::Text(values, "database") : kDefaultDatabase;
+    // Reached by "--database=", since Text gives an empty string for it.
+    if (path.empty()) {
+        throw cli::UsageError("--database needs a file name");
+    }
+    return path;
+}
+
+// 0 when the file at `path` can be read, otherwise the errno value that says why not. The file is
+// closed at once because the store opens its own connection.
+int ReadError(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return errno;
+    }
+    // Linux opens a directory for reading without complaint; only the read fails. An empty file
+    // gives EOF too, but without the error flag.
+    const int error = std::fgetc(file) == EOF && std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    return error;
 }
 
 // Giving both options is a usage error. `sync` applies only to SQLite.
@@ -44,12 +82,7 @@
         }
         return OpenPostgresStore(cli::Text(values, "postgres"));
     }
-    const std::string path = values.count("database") != 0 ? cli::Text(values, "database") : kDefaultDatabase;
-    // Reached by "--database=", since Text gives an empty string for it.
-    if (path.empty()) {
-        throw cli::UsageError("--database needs a file name");
-    }
-    return OpenSqliteStore(path, sync);
+    return OpenSqliteStore(DatabasePath(values), sync);
 }
 
 // An absent option gives nullopt; an unparsable one gives a usage error naming that option.
@@ -57,9 +90,12 @@
     if (values.count(name) == 0) {
         return std::nullopt;
     }
-    const std::optional<ListenAddress> address = ParseListenAddress(cli::Text(values, name));
+    const std::string text = cli::Text(values, name);
+    const std::optional<ListenAddress> address = ParseListenAddress(text);
     if (!address) {
-        throw cli::UsageError("--" + name + " takes HOST:PORT (port 0 for any free port)");
+        throw cli::UsageError("--" + name +
+                              " takes HOST:PORT (port 0 for any free port), with an IPv6 host in brackets, not " +
+                              Quoted(text));
     }
     return address;
 }
@@ -102,6 +138,13 @@
             throw cli::UsageError("--listen excludes --events-listen and --transfers-listen");
         }
         if (!options.both && (!options.events || !options.transfers)) {
+            // With one half of the pair given, the message names the half that is missing.
+            if (options.events) {
+                throw cli::UsageError("--events-listen needs --transfers-listen as well, or give --listen instead");
+            }
+            if (options.transfers) {
+                throw cli::UsageError("--transfers-listen needs --events-listen as well, or give --listen instead");
+            }
             throw cli::UsageError("give --listen, or both --events-listen and --transfers-listen");
         }
         // SetNumber leaves the CollectorOptions values untouched when the option is absent.
@@ -116,7 +159,11 @@
         if (syncText == "normal") {
             sync = SqliteSync::Normal;
         } else if (!syncText.empty() && syncText != "full") {
-            throw cli::UsageError("--sqlite-sync takes full or normal");
+            throw cli::UsageError("--sqlite-sync takes full or normal, not " + Quoted(syncText));
+        }
+        // Harmless, so not refused; but the user may count on the mode that was asked for.
+        if (!syncText.empty() && values.count("postgres") != 0) {
+            err << "talvane-analytics serve: --sqlite-sync has no effect with --postgres" << std::endl;
         }
 
         // Blocked before any thread starts, so that only sigwait below sees them.
@@ -139,6 +186,12 @@
             << "transfers " << server.TransfersUrl() << "\n"
             << "store " << described << "\n"
             << "ready" << std::endl;
+        // The collector works without its output, so it goes on serving; but whoever waits for
+        // "ready" would otherwise never learn why it does not come.
+        if (!out) {
+            err << "talvane-analytics serve: cannot print \"ready\"; serving events at " << server.EventsUrl()
+                << " and transfers at " << server.TransfersUrl() << std::endl;
+        }
         int received = 0;
         sigwait(&signals, &received);
 
@@ -167,15 +220,22 @@
         }
         std::int64_t days = 0;
         cli::SetNumber(values, "older-than", 0, 100000, days);
-        if (values.count("postgres") == 0 && values.count("database") != 0) {
-            // Pruning a file that is not there would create an empty database.
-            const std::string path = cli::Text(values, "database");
-            // Opening for reading serves as an existence test. The file is closed at once because
-            // the store opens its own connection.
-            if (FILE* file = std::fopen(path.c_str(), "rb")) {
-                std::fclose(file);
-            } else {
-                err << "talvane-analytics prune: no database at " << path << std::endl;
+        if (values.count("postgres") == 0) {
+            // Pruning a file that is not there would create an empty database, at the default path
+            // as well as at a given one.
+            const std::string path = DatabasePath(values);
+            const int error = ReadError(path);
+            if (error == ENOENT) {
+                err << "talvane-analytics prune: no database at " << path;
+                if (values.count("database") == 0) {
+                    err << " (the default); name one with --database or --postgres";
+                }
+                err << std::endl;
+                return 1;
+            }
+            if (error != 0) {
+                err << "talvane-analytics prune: cannot read " << path << ": "
+                    << std::generic_category().message(error) << std::endl;
                 return 1;
             }
         }
